When the program rewrites the settings file, it moves a new file over the old one and carries over only the attributes. The creation date can therefore become that of the latest save, although ReplaceFileW, used where hard links are unavailable, keeps it. Users and tools that sort or archive by that date are misled. A rewritten settings file should keep its creation date, and its last write time should still show the save.

`Replace` first makes a hard link that keeps the old file under the backup name, then moves the replacement over the target with `MoveFileExW`. After that move the target name belongs to a different file with its own metadata. The present code reads one thing from the old file beforehand, its attributes through `GetFileAttributesW`, and its comment promises to set only those again. The creation time is never read, so no later step can restore it. Some file systems may carry the date over a quick rename by themselves, but the program should not depend on that.

The fallback makes this inconsistent. `ReplaceFileW` is documented to preserve the creation time of the replaced file, so the same save can keep the date on a volume without hard links and lose it on one that has them. Using `ReplaceFileW` everywhere would fix the date, but the comment explains why it is avoided: in some implementations it performs two renames, and a process that ends between them leaves no file. I therefore keep the single rename and carry the date over separately.

`GetFileAttributesExW` returns the attributes and the creation time in one call, so it can replace the present query, and `attributes` still becomes `INVALID_FILE_ATTRIBUTES` when the query fails. A small helper, `SetCreated`, opens a file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` with only the creation time. I call it on the replacement before the move, not on the target afterwards. The file then appears under its real name with the right date already set, and if another program saves right after the move, its file's creation date is not touched. The helper closes its handle before it returns, so that handle cannot get in the way of `MoveFileExW`.

The last write time must stay as it is, because a file's stamp consists of its write time and size, and that stamp shows whether another program has changed the file. Passing null for the other two times leaves them alone. If the replacement cannot be opened or `SetFileTime` fails, the save goes on: a wrong date is a smaller loss than a rejected change to the user's rules. If the move itself fails, only the replacement has received the date, and a further attempt can simply set it again.

Take a settings file created on 1 March 2021 and saved today at 10:00. Under the present code, the replacement's own creation time, today at about 10:00, can become the file's creation date. With the new code the creation date is 1 March 2021, and the last write time is still today at about 10:00. A test on a volume with hard links should give a file an old creation time, rewrite it through `RewriteSettingsFile`, and check that the creation time is unchanged, the new bytes are there and the write time is recent. A second rewrite straight afterwards should also succeed and leave the old creation time in place.

@@ -43,6 +43,19 @@
     return process && GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
 }
 
+// Gives a file the creation time of the one whose place it is to take. Its
+// last write time stays, since that tells a changed file. A failure costs
+// the date alone, so it does not stop the write.
+void SetCreated(const std::wstring& path, const FILETIME& created)
+{
+    const HANDLE opened =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return;
+    const KernelHandle file(opened);
+    SetFileTime(file.Get(), &created, nullptr, nullptr);
+}
+
 class PlatformFiles : public SettingsFiles {
 public:
     std::string FinalPath(const std::string& path) override
@@ -111,16 +124,21 @@
     // a second name of the file as it is (a hard link), then the
     // replacement is moved over the file. (ReplaceFileW is two renames in
     // some implementations, and a process ended between them leaves no
-    // file.) The file's attributes are set again on the new one; its
+    // file.) The file's creation time is given to the replacement before
+    // the move, and its attributes are set again on the new file; its
     // permissions are those of its folder, as a new file's are. Where the
-    // volume has no hard links, ReplaceFileW does the job.
+    // volume has no hard links, ReplaceFileW does the job, and keeps the
+    // creation time itself.
     FileResult Replace(const std::string& target, const std::string& replacement, const std::string& backup) override
     {
         const std::wstring file = Widen(target);
         const std::wstring kept = Widen(backup);
         const std::wstring moved = Widen(replacement);
-        const DWORD attributes = GetFileAttributesW(file.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        const bool known = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &before) != FALSE;
+        const DWORD attributes = known ? before.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
         if (CreateHardLinkW(kept.c_str(), file.c_str(), nullptr)) {
+            if (known) SetCreated(moved, before.ftCreationTime);
             if (!MoveFileExW(moved.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 const DWORD error = GetLastError();
                 DeleteFileW(kept.c_str());
